The faceplate mark tests check that a control turns red when its object is selected, and that it loses the red when the panel node is selected again. They never check a click that goes straight from one marked control to another, so a stale red mark left behind would go unnoticed. Please cover that move for IP accounts, telco accounts, annunciators, TorB IDC zones and addressable NAC pictures. The clicked control should take the mark, the previous one should lose it, and the inspector should show a different object. The tree-selection cases should also confirm that a control isn't red beforehand.

The behaviour under test is that the control of the inspected object is red while that object is shown and has its own look otherwise. The header comment names two ways to select an object, through the tree node or by clicking the faceplate, but only one way to lose the mark, which is selecting another node. The tests have the same limit: in both of them the mark ends with a click on the panel's own node.

That leaves out a very common action. A technician looking at a page of accounts or zones clicks one control and then the next, without going back to the panel node in between. The inspector is documented to drop its marks on the next `SetProp`, so the old control should get its own look back at that moment. No check here observes that moment.

The addressable NAC test shows the gap concretely. It presses NAC picture 2, expects `RedShare` above 0.3, selects node 9 and expects less than 0.02. Suppose a click on NAC 1 left NAC 2 red, and only a tree selection cleared it. Under the present lines picture 2 might measure 0.9 and then 0.0, and the test passes. Under the new lines picture 2 is measured again right after NAC 1 is clicked. It would still give 0.9, and the expectation of less than 0.02 fails, as it should.

The parameterised test has a smaller weakness. It selects the panel node, selects the object's node and only then fetches the control, so the control is never measured before its selection. A control that was already red would satisfy the check above 0.3 without the selection having done anything. I fetch the control while the panel node is selected, require less than 0.02, and then select the object's node. This is the same state that the end of the test already requires to be free of red, so it asks for nothing new from the program. The control may be on a page that isn't shown at that point, but the closing measurement is probably taken in the same situation. The visibility assertion stays after the selection, where it belongs.

For the move itself I considered an optional second control in `MarkCase`, clicked in the middle of the existing test. That would weaken the existing test: by the time the panel node is selected, the first control would already have lost its mark to the click, and the return through the tree would no longer be measured for it. A separate parameterised test, `FaceplateMarkMoved`, keeps both questions apart. A failure then says by its name whether the tree path or the click path is broken.

Each moving case needs two controls on the same page, because the second one has to be visible to be clicked. Selecting the first object's node in the tree brings up the right page, and the neighbour is then asserted to be visible. The cases name the neighbour only by its control and not by its node code. I don't have to work out a numbering rule for the nodes, and the program's own lookup from control to node is what gets exercised.

I take four pairs: IP account 3 to 2, telco account 2 to 1, annunciator 5 to 4, and TorB IDC zone 2 to 3. The first three are on the addressable faceplate and the last is on a conventional one, so both click routes are covered. I leave out the printer, which has no obvious neighbour of its own kind. I also leave out the TCP/IP picture, because a click there chooses a connection method before it selects anything, which is a different subject.

The click uses the fixture's `LeftClick` at the point (3, 3), the same point that the NAC test already uses for its press. `LeftClick` sends a press and a release and then lets events run, so no mouse events have to be built by hand. The corner also keeps the click near the edge of the control and away from its middle. I leave the NAC test's existing press as it is and use `LeftClick` only for its second picture.

Colour alone isn't enough for the moving cases. The mark could change hands while the inspector still held the old object. I therefore remember `Rows().Prop()` before the click and require a different value afterwards. In the NAC test the exact object is available, so I compare with `GetPropADXNACZone(1)`, in the same way as the test already does for NAC 2. NAC 1 seems the safest neighbour, since circuits 3 and 4 are the ones whose panels may be hidden.

For IP accounts the sequence pinned down is this. After node 9453 is selected, account 3 is above 0.3 and account 2 is below 0.02. After the click on account 2, those two expectations swap. After the panel node is selected, account 2 is below 0.02 again. The thresholds are the ones already in use, so "marked" and "own look" mean the same in every test here.

Two comments need to follow. The header comment should say that clicking another control also ends the mark, and the comment on `panelCode` calls that node "selected afterwards" although it is selected first as well. No existing expectation is dropped or relaxed, and nothing outside the tests changes. The one thing I infer is that these neighbouring controls are drawn like the ones already measured, which is probable because each pair is of the same kind.

@@ -1,6 +1,6 @@
 // The faceplate control of the object in the inspector is marked red while the object is shown,
 // in the program as main() builds it: selected through its tree node or clicked on the faceplate,
-// and back to its own look once another node is selected.
+// and back to its own look once another node is selected or another control is clicked.
 
 #include "CaseName.h"
 #include "tests/app/mainwindow/TechnicianFixture.h"
@@ -36,7 +36,7 @@
     const char* name;
     const char* panel;    // the tree's panel node
     int code;             // the node selected
-    int panelCode;        // the panel's own node, selected afterwards
+    int panelCode;        // the panel's own node, selected before and afterwards
     std::function<QWidget*(TFormZelcor&)> control;
 };
 
@@ -49,9 +49,10 @@
     const MarkCase& c = GetParam();
     StartWithPlant();
     Click(Node(c.panel, c.panelCode));
-    Click(Node(c.panel, c.code));
     QWidget* control = c.control(*Window);
     ASSERT_NE(control, nullptr);
+    EXPECT_LT(RedShare(*control), 0.02);
+    Click(Node(c.panel, c.code));
     ASSERT_TRUE(control->isVisible());
     EXPECT_GT(RedShare(*control), 0.3);
     if (c.code == 9453) {
@@ -81,8 +82,62 @@
                  }}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+struct MovedMarkCase {
+    const char* name;
+    const char* panel;    // the tree's panel node
+    int code;             // the node selected first, which shows the page of both controls
+    int panelCode;        // the panel's own node
+    std::function<QWidget*(TFormZelcor&)> selected; // the control of that first node
+    std::function<QWidget*(TFormZelcor&)> clicked;  // its neighbour on the page
+};
+
+// A click on a neighbouring control moves the mark there without a detour through the tree.
+class FaceplateMarkMoved : public TechnicianFixture, public ::testing::WithParamInterface<MovedMarkCase> {};
+
+TEST_P(FaceplateMarkMoved, AClickOnANeighbouringControlTakesTheMarkOver)
+{
+    const MovedMarkCase& c = GetParam();
+    StartWithPlant();
+    Click(Node(c.panel, c.code));
+    QWidget* selected = c.selected(*Window);
+    QWidget* clicked = c.clicked(*Window);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_TRUE(clicked->isVisible());
+    EXPECT_GT(RedShare(*selected), 0.3);
+    EXPECT_LT(RedShare(*clicked), 0.02);
+    auto* before = Window->ObjectInspector()->Rows().Prop();
+    LeftClick(clicked, QPoint(3, 3));
+    EXPECT_NE(Window->ObjectInspector()->Rows().Prop(), before);
+    EXPECT_GT(RedShare(*clicked), 0.3);
+    EXPECT_LT(RedShare(*selected), 0.02);
+    Click(Node(c.panel, c.panelCode));
+    EXPECT_LT(RedShare(*clicked), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FaceplateMarkMoved,
+    ::testing::Values(
+        MovedMarkCase{"IP account 3 to 2", "PANEL1", 9453, 9,
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::IPAccount, 3); },
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::IPAccount, 2); }},
+        MovedMarkCase{"telco account 2 to 1", "PANEL1", 944, 9,
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::TelcoAccount, 2); },
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::TelcoAccount, 1); }},
+        MovedMarkCase{"annunciator 5 to 4", "PANEL1", 985, 9,
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::Annunciator, 5); },
+                      [](TFormZelcor& w) { return ADXPicture(w, TADXPart::Annunciator, 4); }},
+        MovedMarkCase{"TorB IDC zone 2 to 3", "PANEL2", 421, 4,
+                      [](TFormZelcor& w) {
+                          return w.FaceplateParts().ZonePanel(w.Faceplates().PageControl(TPanelType::TorB), false, 2);
+                      },
+                      [](TFormZelcor& w) {
+                          return w.FaceplateParts().ZonePanel(w.Faceplates().PageControl(TPanelType::TorB), false, 3);
+                      }}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 // A NAC picture of the addressable faceplate loads its NAC zone without a tree node: its
-// picture is the control marked.
+// picture is the control marked, until another NAC picture is clicked or a node is selected.
 class FaceplateNACClick : public TechnicianFixture {};
 
 TEST_F(FaceplateNACClick, ClickingAnAddressableNACMarksItsPicture)
@@ -92,6 +147,9 @@
     QWidget* picture = Window->FaceplateParts().ADXNACPicture(2);
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->isVisible());
+    QWidget* other = Window->FaceplateParts().ADXNACPicture(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), picture->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &press);
@@ -100,8 +158,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Window->ObjectInspector()->Rows().Prop(), panel->GetPropADXNACZone(2));
     EXPECT_GT(RedShare(*picture), 0.3);
+    LeftClick(other, QPoint(3, 3));
+    EXPECT_EQ(Window->ObjectInspector()->Rows().Prop(), panel->GetPropADXNACZone(1));
+    EXPECT_GT(RedShare(*other), 0.3);
+    EXPECT_LT(RedShare(*picture), 0.02);
     Click(Node("PANEL1", 9));
     EXPECT_LT(RedShare(*picture), 0.02);
+    EXPECT_LT(RedShare(*other), 0.02);
 }
 
 } // namespace
